The debug log tests spell out the full line format, tag and brackets included, in every expectation, both as plain text and as escaped regular expressions. A change to the format therefore means correcting each one by hand. The closed standard output test also buries its two log calls in pipe, descriptor and signal bookkeeping, and it leaves the SIGPIPE action changed if its set-up assertion fails. Please state the line format's tag once, let each test say only which thread and message it expects, and make that test always put back what it changed. No check may become weaker.

The expectations in this file all describe one line shape: a tag in brackets, a thread name in brackets, a space and the message. Today that shape is written out in full each time. Five expectations hold it as plain text, and two hold it as a regular expression with every bracket escaped. What differs between them is the thread name and the message, which are the two things each test is about, and they sit at the far end of a long literal.

The cost shows when the format changes. Seven literals would need the same correction, and the two regular expressions need it in a different spelling because of the escapes. A mistake in one of them looks like a logging failure until someone compares the strings closely. I want the tag in one constant and the brackets in one place per form, so that a test reads as a thread name plus a message.

I add two small functions to the anonymous namespace. `expected_line` returns the exact text for a thread and a message, and `line_pattern` returns a `std::regex` for a thread pattern and a message pattern. Both build on `kLogTag`. I keep them separate because escaping an arbitrary message for use in a regular expression would need more code than it saves, and the exact comparisons give clearer failure output than a failed match.

The expected text must stay independent of the code under test. It would be tempting to obtain the prefix from the logger itself, but then a wrong prefix would agree with itself and the tests would pass. The tag therefore remains a literal in the test, only written once. If the logger's tag or bracket layout changed by accident, the exact comparisons would still fail as they do now.

The final newline needs a decision. The node job test compares entries that have already been split into lines, so they carry no newline, while the other exact comparisons look at the whole captured text. I let `expected_line` return the line without its newline and append `"\n"` where the whole capture is compared. That keeps the single trailing newline visible in those tests, including the one whose comment says that the exact match pins it.

For the host thread test, the present literal is `[vuviruza-rizaz][unnamed] Engine::new()` followed by a newline. With the new function, `expected_line("unnamed", "Engine::new()")` gives the same text up to the closing parenthesis, and the appended `"\n"` completes it. The compared string is identical, so a missing line, a second line or a different thread name fails exactly as before.

For the node thread, `line_pattern("flowloom-node-[0-2]", "inside node job")` assembles the same expression that stands there now, with the same escaped brackets around the tag and the name. A line from `flowloom-node-2` matches, and a line from `flowloom-node-3` does not. The writer test keeps its `[0-3]` range and its `\d+` in the message. Both call sites still use `std::regex_match`, so the whole line has to fit and a merged line is still caught.

The closed output test has a different kind of clutter. It resets SIGPIPE, makes a pipe, closes the read end, flushes stdio, saves the descriptor, redirects it, and later undoes all that by hand. Only the two `log_line` calls in the middle are the subject. The undo steps also depend on reaching the end of the body: if `pipe` fails, `ASSERT_EQ` returns at once and SIGPIPE keeps its default action for whatever runs later in the process.

A scoped object solves both problems. The constructor of `DeadStdout` does the set-up in the present order, and its destructor restores standard output and then the signal action, also in the present order. I considered a `TearDown` in a fixture, but the last part of this test has to log after the restoration, so the lifetime must end in the middle of the body. An inner block expresses that directly.

The set-up assertion has to survive the move. A constructor cannot use `ASSERT_EQ`, which returns a value-less result from the enclosing function, so the object records its state and the test asserts `ready()`. `saved_` starts at -1 and becomes a valid descriptor only when both `pipe` and `dup` succeed. The check is therefore slightly stricter: today a failing `dup` goes unnoticed, and the later `dup2` from -1 leaves standard output on the dead pipe.

The failure paths need care in the destructor too. If `pipe` fails, nothing has been redirected, so only the signal action is put back. If `dup` fails, the constructor skips the redirection and still closes the write end. In both cases standard output is still the real one when `ASSERT_TRUE` reports the failure, so the message is not written into a pipe without a reader. Copying is deleted because two copies would restore and close the same descriptor twice.

What the test must pin down is unchanged. The two writes happen with the read end closed and SIGPIPE at its default action, so a logger that let the signal through would still end the binary. The capture starts only after the inner block has closed, so `log_line("after")` goes through the restored descriptor, and the exact comparison also shows that neither of the two earlier messages turns up late. No header has to change, because the helpers are local to these tests.

@@ -27,6 +27,56 @@
   return lines;
 }
 
+// The tag that opens every line of the log.
+constexpr char kLogTag[] = "vuviruza-rizaz";
+
+// The line, without its final newline, for `message` logged on a thread named `thread`.
+std::string expected_line(const std::string& thread, const std::string& message) {
+  return std::string("[") + kLogTag + "][" + thread + "] " + message;
+}
+
+// The same line as a pattern; `thread` and `message` are regular expressions.
+std::regex line_pattern(const std::string& thread, const std::string& message) {
+  return std::regex(std::string(R"(\[)") + kLogTag + R"(\]\[)" + thread + R"(\] )" + message);
+}
+
+// While it lives, standard output is a pipe that nobody reads and SIGPIPE has
+// its default action; the destructor puts both back.
+class DeadStdout {
+ public:
+  DeadStdout() {
+    // Forces the default action so a SIGPIPE from writing to the closed pipe would end the binary
+    // instead of reaching an inherited handler.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &default_action, &previous_);
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return;
+    ::close(pipe_fds[0]);
+    // Flushes buffered stdio output so none of it lands in the dead pipe.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::close(pipe_fds[1]);
+  }
+  DeadStdout(const DeadStdout&) = delete;
+  DeadStdout& operator=(const DeadStdout&) = delete;
+  ~DeadStdout() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+    sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+  // False when the set-up failed; standard output is then untouched.
+  bool ready() const { return saved_ >= 0; }
+
+ private:
+  struct sigaction previous_ {};
+  int saved_ = -1;
+};
+
 // The other tests expect captured output, so they depend on this switch being on.
 TEST(DebugLogTest, SwitchIsOnFromTheEnvironment) { ASSERT_TRUE(debug_enabled()); }
 
@@ -35,7 +85,7 @@
   log_line("Engine::new()");
   // The gtest main thread has no name set, so its slot reads "unnamed"; the exact match also pins
   // one line with one trailing newline.
-  EXPECT_EQ(out.text(), "[vuviruza-rizaz][unnamed] Engine::new()\n");
+  EXPECT_EQ(out.text(), expected_line("unnamed", "Engine::new()") + "\n");
 }
 
 TEST(DebugLogTest, NodeJobSubmissionAndNodeThreadLines) {
@@ -50,11 +100,11 @@
   // Two lines come from the submitting host thread and one from inside the job; waiting on the
   // counter first ensures the third is written before the capture is read.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[vuviruza-rizaz][unnamed] node_pool_execute() called");
-  EXPECT_EQ(lines[1], "[vuviruza-rizaz][unnamed] thread-pool execute() called");
+  EXPECT_EQ(lines[0], expected_line("unnamed", "node_pool_execute() called"));
+  EXPECT_EQ(lines[1], expected_line("unnamed", "thread-pool execute() called"));
   // Only the index is left open, since which pool thread runs the job is not fixed; an index
   // outside 0 to 2 fails.
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[vuviruza-rizaz\]\[flowloom-node-[0-2]\] inside node job)")))
+  EXPECT_TRUE(std::regex_match(lines[2], line_pattern("flowloom-node-[0-2]", "inside node job")))
       << lines[2];
 }
 
@@ -66,7 +116,7 @@
   }());
   // The coroutine body runs on the run loop thread, so the name slot shows that thread's name, not
   // the test thread's.
-  EXPECT_EQ(out.text(), "[vuviruza-rizaz][flowloom-runloop] inside task\n");
+  EXPECT_EQ(out.text(), expected_line("flowloom-runloop", "inside task") + "\n");
 }
 
 TEST(DebugLogTest, LinesFromManyThreadsNeverInterleave) {
@@ -85,38 +135,26 @@
   // 4 threads of 200 lines give 800; a split or merged line would change the count or fail the
   // match below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  const std::regex well_formed(R"(\[vuviruza-rizaz\]\[writer-[0-3]\] message \d+ of a line)");
+  const std::regex well_formed = line_pattern("writer-[0-3]", R"(message \d+ of a line)");
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, well_formed)) << line;
 }
 
 // A reader that went away must not end the process (SIGPIPE is reset to its
 // default action, which would kill it), and logging works again afterwards.
 TEST(DebugLogTest, ClosedStandardOutputIsIgnored) {
-  struct sigaction default_action {}, previous {};
-  default_action.sa_handler = SIG_DFL;
-  // Forces the default action so a SIGPIPE from writing to the closed pipe would end the binary
-  // instead of reaching an inherited handler.
-  sigaction(SIGPIPE, &default_action, &previous);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[0]);
-  // Flushes buffered stdio output so none of it lands in the dead pipe.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
-  ::close(pipe_fds[1]);
-  // With the read end closed these writes fail, and the process must keep running.
-  log_line("nobody reads this");
-  log_line("nor this");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  sigaction(SIGPIPE, &previous, nullptr);
+  {
+    DeadStdout dead;
+    ASSERT_TRUE(dead.ready());
+    // With the read end closed these writes fail, and the process must keep running.
+    log_line("nobody reads this");
+    log_line("nor this");
+  }
 
   // Capturing only after stdout and the handler are restored checks that logging still reaches the
   // real descriptor.
   testing::FdCapture out(STDOUT_FILENO);
   log_line("after");
-  EXPECT_EQ(out.text(), "[vuviruza-rizaz][unnamed] after\n");
+  EXPECT_EQ(out.text(), expected_line("unnamed", "after") + "\n");
 }
 
 }  // namespace
